The preview's rectangle in TStep5Panel::Open is written as two inclusive corner points with "- 1" corrections, so its size has to be worked out by hand and an off-by-one is easy to introduce. Make the preview's width and height readable directly, keeping its place and size as they are.

Open computes an x coordinate, right, from the work window's width, the margin and the optional border_right widget. It then builds the preview's QRect from a top-left and a bottom-right QPoint. With this QRect constructor the bottom-right point still belongs to the rectangle, so both right and the bottom coordinate need a - 1. The comment has to explain that convention before it can say how wide the preview is. The arithmetic is correct, but neither the width nor the height appears in the code, and anyone who changes the margin has to reason about the corrections again.

The QRect constructor that takes x, y, width and height fits better, because the available space is what the code is really calculating. I compute previewWidth by subtracting kPreviewLeft, kPreviewMargin and, when the border exists, its width. I compute previewHeight by subtracting kPreviewMargin twice, once for the top and once for the bottom. Keeping the two points and only naming the bottom-right one would leave the - 1 corrections in place. QRectF would avoid the inclusive corner too, but these are whole widget pixels, so it would only bring in a conversion.

Take a work window 1200 wide with a border of 10. At present right is 1170, the corner's x is 1169, and the rectangle runs from 490 to 1169, which is 680 pixels. The new calculation gives 1200 - 490 - 20 - 10 = 680 from the same left edge. For a height of 700 after the bar is taken off, the present bottom coordinate is 679 with a top of 20, so the height is 660. The new calculation gives 700 - 40 = 660.

The two forms also agree when the window is too small for the preview: both yield the same non-positive width or height, so no clamping is introduced. The comment has to change as well, since its remark about inclusive corners no longer applies. A test should pin the rectangle handed to CreateMakeUpPageView, with and without border_right, including its last column and row, where a slip of one pixel would show.

@@ -235,16 +235,16 @@
         m_barHeightTaken = PS::kBarHeight;
 
         m_jobsView = CreateMakeUpJobsView(*makeUp, work, kJobsLeft, kJobsTop);
-        // The preview ends before the margin and, where there is one, the right border. A window
-        // 1200 wide with a border of 10 gives 1200 - 20 - 10 = 1170; the corner points of a QRect
-        // are inclusive, hence the - 1, and the preview spans 490 to 1169, 680 pixels. The height
-        // used is the one already reduced by the bar.
-        int right = work->width() - kPreviewMargin;
+        // The preview gets the width that is left after its left edge, the margin and, where there
+        // is one, the right border. A window 1200 wide with a border of 10 gives
+        // 1200 - 490 - 20 - 10 = 680 pixels. The margin comes off the height twice, above and
+        // below; the height used is the one already reduced by the bar.
+        int previewWidth = work->width() - kPreviewLeft - kPreviewMargin;
         if (QWidget* border = panel->findChild<QWidget*>(QStringLiteral("border_right")))
-            right -= border->width();
+            previewWidth -= border->width();
+        const int previewHeight = work->height() - 2 * kPreviewMargin;
         m_pageView.Reset(CreateMakeUpPageView(
-            makeUp, work,
-            QRect(QPoint(kPreviewLeft, kPreviewMargin), QPoint(right - 1, work->height() - kPreviewMargin - 1))));
+            makeUp, work, QRect(kPreviewLeft, kPreviewMargin, previewWidth, previewHeight)));
     }
     // The controls are filled before the handlers are attached, so setting their first state
     // cannot run a handler.
